The test of what "uci" advertises runs a long setoption dialogue as a special case of its table. It then checks that dialogue by position in one flat list of 33 option lines. A failure therefore names an index instead of an option, and the Clear Hash, Ponder and UCI_AnalyseMode lines of the later answers go unchecked.

Give the dialogue its own test, in which both later answers are compared complete, one answer at a time. Also check that Clear Hash leaves the advertised options as they were, and that the tablebase path and cache set during a session are the ones advertised afterwards.

The table in UciAdvertisesTheValuesInUse holds two kinds of case. The first two give a configuration and the complete list of option lines that one "uci" should print. The third gives a configuration, a script with three "uci" lines and an empty options list. The loop reads that empty list as a signal to skip the list comparison and run a block of checks that applies to this one script only. That is a second test living inside the first one's loop.

The checks in that block work on one flat vector, because optionLines gathers the option lines of the whole output without noting where one answer ends. With three answers of 11 lines each, seen[22] is the Hash line of the third answer and seen[14] is the OwnBook line of the second. A reader has to divide by 11 to see what a check is about. If the engine gained or lost an option, the size assertion would stop the test before any of those checks could say which answer is wrong.

The block also leaves gaps. It checks 18 of the 33 lines: two from the first answer and eight from each of the other two. In the second and third answers, the lines for Clear Hash, Ponder and UCI_AnalyseMode are counted but never compared. If a setoption for one option disturbed the Ponder line, for instance, this test would still pass.

The cause is the shape of the helper, so I start there. optionAnswers returns one list per "uciok", and each list holds the option lines found since the previous "uciok". The handshake always ends with that word, so it is the natural separator. I considered splitting at each Hash line instead, but that would build the order of the options into the helper, and the order is one of the things the comparison should verify.

The inner loop of optionAnswers stops with the condition at < end. When there is no further option line, find returns npos, which is the largest size_t value, so the same comparison ends the loop in that case too. After each answer the search continues behind "uciok\n", which is six characters long. Free text printed between two answers is simply passed over, as it is today.

With answers separated, the third case can become its own test, SetOptionChangesWhatUciAdvertises. Every remaining case then sends only "uci\n", so the script member of the table has no purpose and goes away. The loop asserts that there is exactly one answer and compares it with c.options, so both configuration cases keep their full comparison and their failure message.

The new test sends the same setoption requests as before, in two groups. The first asks for values that differ from those in use, and the second goes beyond the ranges or returns to the defaults. Naming the groups inRange and beyondRange makes the dialogue readable as "uci", changes, "uci", changes, "uci". The odd spellings stay, namely ownbook with FALSE and multipv in lower case, because they are part of what the dialogue tries.

Take the request for a Hash of 200. Today the result is checked as seen[11], which must be "option name Hash type spin default 192 min 1 max 384". In the new test that text is the first entry of the list called changed, and the whole of answers[1] must equal that list. The expected value is the same, but a mismatch now prints a complete answer next to the expected one, with the option's name in the text.

Take MultiPV at 99 as the second example. Today seen[30] must show a default of 64, and nothing looks at seen[32], the UCI_AnalyseMode line of the same answer. In the new test the list called limited contains the MultiPV line with 64 and also the UCI_AnalyseMode line with its default of false. The dialogue never sets Clear Hash, Ponder or UCI_AnalyseMode, and both configuration cases show the same three lines, so those expectations follow from what is already established.

I treat the first answer differently. The present checks confirm only its Hash and Threads lines, which come from the configuration, and its share of the total count. I keep those two checks and require 11 lines, but I do not write out the other nine. Their values would rest on how a configuration that omits those keys is filled in, and that is probably the same as having no configuration, but this dialogue is not about it. The helper optionLine finds the two lines by option name, so no index is needed.

The same helpers let two neighbouring tests say something about advertised values. In the Clear Hash test, a "uci" just before and just after the button shows whether pressing it changes any option. The two answers must be equal. I also check that the Hash line differs from the one in the first answer, because otherwise the equality would say nothing about the table that was requested. I do not state the exact size for a request of 16, since the request is rounded and the comparison does not need the number.

Those extra "uci" lines should not interfere with the node counts. The text examined for the cleared search begins at third and now also contains option lines, but nodesAtDepth looks only for "info depth 6 " lines. The wait for "bestmove " still starts from the same point, and the handshake is answered before the search begins.

In the tablebase test, the last path set is the missing directory, whose name contains blanks, and the last cache size is 8. A "uci" at that point must advertise exactly these two. The existing dialogue already shows that a path which does not exist, /No/Tables, is advertised as it was given, so expecting the missing path here is consistent. What this adds is a path with blanks arriving through setoption, and both values still standing after the tables have been initialised again and searched with. Waiting for "uciok\n" from the current end of the output keeps the first handshake from satisfying the wait.

No existing expectation should be weakened by this. The 18 compared lines all remain, two by name and sixteen inside full lists, and the total of 33 becomes three answers of 11. The explanation that was attached to one single check, the Hash request being more than the machine serves, moves into a comment beside the expected line. What still has to be confirmed is that the whole suite passes against the real binary, including the tablebase test on a machine where the tables are installed.

@@ -35,12 +35,25 @@
     return std::string(reinterpret_cast<char *>(bytes), sizeof bytes);
 }
 
-// The option lines of every "uci" answer, in order.
-std::vector<std::string> optionLines(const std::string &out) {
-    std::vector<std::string> lines;
-    for (size_t at = out.find("option name "); at != std::string::npos; at = out.find("option name ", at + 1))
-        lines.push_back(out.substr(at, out.find('\n', at) - at));
-    return lines;
+// The option lines of every "uci" answer, in order: one list for each "uciok".
+std::vector<std::vector<std::string>> optionAnswers(const std::string &out) {
+    std::vector<std::vector<std::string>> answers;
+    size_t from = 0;
+    for (size_t end = out.find("uciok\n"); end != std::string::npos; end = out.find("uciok\n", from)) {
+        std::vector<std::string> lines;
+        for (size_t at = out.find("option name ", from); at < end; at = out.find("option name ", at + 1))
+            lines.push_back(out.substr(at, out.find('\n', at) - at));
+        answers.push_back(lines);
+        from = end + 6;
+    }
+    return answers;
+}
+
+// The line of the named option in one answer, or "" when the answer does not offer it.
+std::string optionLine(const std::vector<std::string> &answer, const std::string &name) {
+    for (const std::string &line : answer)
+        if (line.rfind("option name " + name + " type ", 0) == 0) return line;
+    return "";
 }
 
 // The text between the handshake's "uciok" and the end.
@@ -92,12 +105,10 @@
     const std::string book = "option name BookFile type string default " + dir.file("Torvane.bo2");
     const struct {
         const char *config;
-        const char *script;
         std::vector<std::string> options;
     } cases[] = {
         // Without a configuration the table has 8 entries: less than the smallest size offered.
         {nullptr,
-         "uci\n",
          {"option name Hash type spin default 1 min 1 max 384", "option name Clear Hash type button",
           "option name Ponder type check default false", "option name OwnBook type check default true", book,
           "option name GaviotaTbPath type string default <empty>",
@@ -107,7 +118,6 @@
           "option name Threads type spin default 1 min 1 max 64",
           "option name UCI_AnalyseMode type check default false"}},
         {"HASHTABLE=23\nUSE_BOOK=0\nTABLEBASE=/Some Tables\nTB_CACHE_SIZE=100\n",
-         "uci\n",
          {"option name Hash type spin default 96 min 1 max 384", "option name Clear Hash type button",
           "option name Ponder type check default false", "option name OwnBook type check default false", book,
           "option name GaviotaTbPath type string default /Some Tables",
@@ -116,47 +126,63 @@
           "option name MultiPV type spin default 1 min 1 max 64",
           "option name Threads type spin default 1 min 1 max 64",
           "option name UCI_AnalyseMode type check default false"}},
-        // A second "uci" shows what the setoption lines left: the table a request really got.
-        {"HASHTABLE=23\nTHREADS=3\n",
-         "uci\nsetoption name Hash value 200\nsetoption name ownbook value FALSE\n"
-         "setoption name BookFile value /Books/Mine.bo2\nsetoption name GaviotaTbPath value /No/Tables\n"
-         "setoption name GaviotaTbCache value 9\nsetoption name Move Overhead value 100\nsetoption name MultiPV value "
-         "3\nsetoption name Threads value 4\n"
-         "uci\nsetoption name Hash value 100000\n"
-         "setoption name GaviotaTbCache value 0\nsetoption name GaviotaTbPath value <empty>\n"
-         "setoption name BookFile value <empty>\nsetoption name OwnBook value true\n"
-         "setoption name Move Overhead value 99999\nsetoption name multipv value 99\nsetoption name Threads value "
-         "100\nuci\n",
-         {}},
     };
     for (const auto &c : cases) {
         if (c.config != nullptr) dir.write("torvane.cfg", c.config);
-        std::vector<std::string> seen = optionLines(talk(c.script));
+        const std::vector<std::vector<std::string>> answers = optionAnswers(talk("uci\n"));
         std::filesystem::remove(dir.file("torvane.cfg"));
-        if (!c.options.empty()) {
-            EXPECT_EQ(seen, c.options) << (c.config ? c.config : "no configuration");
-            continue;
-        }
-        ASSERT_EQ(seen.size(), 33u);
-        EXPECT_EQ(seen[0], "option name Hash type spin default 96 min 1 max 384");
-        EXPECT_EQ(seen[9], "option name Threads type spin default 3 min 1 max 64") << "the configuration's count";
-        EXPECT_EQ(seen[11], "option name Hash type spin default 192 min 1 max 384");
-        EXPECT_EQ(seen[14], "option name OwnBook type check default false");
-        EXPECT_EQ(seen[15], "option name BookFile type string default /Books/Mine.bo2");
-        EXPECT_EQ(seen[16], "option name GaviotaTbPath type string default /No/Tables");
-        EXPECT_EQ(seen[17], "option name GaviotaTbCache type spin default 9 min 1 max 64");
-        EXPECT_EQ(seen[18], "option name Move Overhead type spin default 100 min 0 max 5000");
-        EXPECT_EQ(seen[19], "option name MultiPV type spin default 3 min 1 max 64");
-        EXPECT_EQ(seen[20], "option name Threads type spin default 4 min 1 max 64");
-        EXPECT_EQ(seen[22], "option name Hash type spin default 384 min 1 max 384") << "more than the machine serves";
-        EXPECT_EQ(seen[25], "option name OwnBook type check default true");
-        EXPECT_EQ(seen[26], book);
-        EXPECT_EQ(seen[27], "option name GaviotaTbPath type string default <empty>");
-        EXPECT_EQ(seen[28], "option name GaviotaTbCache type spin default 1 min 1 max 64");
-        EXPECT_EQ(seen[29], "option name Move Overhead type spin default 5000 min 0 max 5000");
-        EXPECT_EQ(seen[30], "option name MultiPV type spin default 64 min 1 max 64") << "kept within its range";
-        EXPECT_EQ(seen[31], "option name Threads type spin default 64 min 1 max 64") << "at most 64";
-    }
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0], c.options) << (c.config ? c.config : "no configuration");
+    }
+}
+
+// A later "uci" shows what the setoption lines before it left: the table a request really got, and
+// numbers beyond an option's range kept within it.
+TEST_F(UciOptionsDialogue, SetOptionChangesWhatUciAdvertises) {
+    dir.write("torvane.cfg", "HASHTABLE=23\nTHREADS=3\n");
+    const std::string inRange =
+        "setoption name Hash value 200\nsetoption name ownbook value FALSE\n"
+        "setoption name BookFile value /Books/Mine.bo2\nsetoption name GaviotaTbPath value /No/Tables\n"
+        "setoption name GaviotaTbCache value 9\nsetoption name Move Overhead value 100\n"
+        "setoption name MultiPV value 3\nsetoption name Threads value 4\n";
+    const std::string beyondRange =
+        "setoption name Hash value 100000\nsetoption name GaviotaTbCache value 0\n"
+        "setoption name GaviotaTbPath value <empty>\nsetoption name BookFile value <empty>\n"
+        "setoption name OwnBook value true\nsetoption name Move Overhead value 99999\n"
+        "setoption name multipv value 99\nsetoption name Threads value 100\n";
+    const std::vector<std::vector<std::string>> answers =
+        optionAnswers(talk("uci\n" + inRange + "uci\n" + beyondRange + "uci\n"));
+    ASSERT_EQ(answers.size(), 3u);
+
+    EXPECT_EQ(answers[0].size(), 11u);
+    EXPECT_EQ(optionLine(answers[0], "Hash"), "option name Hash type spin default 96 min 1 max 384");
+    EXPECT_EQ(optionLine(answers[0], "Threads"), "option name Threads type spin default 3 min 1 max 64")
+        << "the configuration's count";
+
+    const std::vector<std::string> changed = {
+        "option name Hash type spin default 192 min 1 max 384", "option name Clear Hash type button",
+        "option name Ponder type check default false", "option name OwnBook type check default false",
+        "option name BookFile type string default /Books/Mine.bo2",
+        "option name GaviotaTbPath type string default /No/Tables",
+        "option name GaviotaTbCache type spin default 9 min 1 max 64",
+        "option name Move Overhead type spin default 100 min 0 max 5000",
+        "option name MultiPV type spin default 3 min 1 max 64",
+        "option name Threads type spin default 4 min 1 max 64",
+        "option name UCI_AnalyseMode type check default false"};
+    EXPECT_EQ(answers[1], changed);
+
+    const std::vector<std::string> limited = {
+        // the request was for more than the machine serves
+        "option name Hash type spin default 384 min 1 max 384", "option name Clear Hash type button",
+        "option name Ponder type check default false", "option name OwnBook type check default true",
+        "option name BookFile type string default " + dir.file("Torvane.bo2"),
+        "option name GaviotaTbPath type string default <empty>",
+        "option name GaviotaTbCache type spin default 1 min 1 max 64",
+        "option name Move Overhead type spin default 5000 min 0 max 5000",
+        "option name MultiPV type spin default 64 min 1 max 64",
+        "option name Threads type spin default 64 min 1 max 64",
+        "option name UCI_AnalyseMode type check default false"};
+    EXPECT_EQ(answers[2], limited);
 }
 
 // After "Clear Hash" a search counts the nodes of a first search, not those of a repeated one.
@@ -168,7 +194,7 @@
     engine.send("go depth 6\n");
     ASSERT_TRUE(engine.waitFor("bestmove ", 20000, second)) << engine.output();
     size_t third = engine.output().size();
-    engine.send("setoption name Clear Hash\ngo depth 6\n");
+    engine.send("uci\nsetoption name Clear Hash\nuci\ngo depth 6\n");
     ASSERT_TRUE(engine.waitFor("bestmove ", 20000, third)) << engine.output();
     EXPECT_EQ(engine.finish(), 0);
     const std::string &out = engine.output();
@@ -178,6 +204,10 @@
     ASSERT_GT(first, 0) << out;
     EXPECT_LT(repeated, first) << "the repeated search finds the table filled";
     EXPECT_EQ(cleared, first) << out;
+    const std::vector<std::vector<std::string>> answers = optionAnswers(out);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_NE(optionLine(answers[1], "Hash"), optionLine(answers[0], "Hash")) << "the table asked for is in use";
+    EXPECT_EQ(answers[2], answers[1]) << "the button empties the table and changes no option";
 }
 
 // An interface sends the whole game in every position line: the lines of one game count the book's
@@ -278,6 +308,13 @@
     EXPECT_TRUE(seesMate("setoption name GaviotaTbPath value " + TABLES + "\n"));
     EXPECT_TRUE(seesMate("setoption name GaviotaTbCache value 8\n"));
     EXPECT_FALSE(seesMate("setoption name GaviotaTbPath value " + missing + "\n"));
+    const size_t asked = engine.output().size();
+    engine.send("uci\n");
+    ASSERT_TRUE(engine.waitFor("uciok\n", 10000, asked)) << engine.output();
+    const std::vector<std::vector<std::string>> answers = optionAnswers(engine.output());
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(optionLine(answers[1], "GaviotaTbPath"), "option name GaviotaTbPath type string default " + missing);
+    EXPECT_EQ(optionLine(answers[1], "GaviotaTbCache"), "option name GaviotaTbCache type spin default 8 min 1 max 64");
     EXPECT_EQ(engine.finish(), 0);
     const std::string out = afterHandshake(engine.output());
     const std::string found = "info string TbPath=<" + TABLES + ">\ninfo string InitTb=3\n";
